On the level selection, the player cannot see how many chapters the story has or how far along the pager is. The screen gives the current chapter's title and name and a hint about swiping, but nothing relates that chapter to the rest, so the only way to find the first or last one is to keep turning pages. Please show a small row of marks above the chapter pager, one per chapter, with the current chapter's mark standing out. It should be right when the screen opens and after every page change, whether by arrow, key or swipe.

The screen builds the pager as a 440 by 500 box centred at (340, 400) and gives it a `UiPageView` that clips its children. Because of that clipping, the player sees one page at a time, and the neighbouring pages are cut off at the pager's edge. Beside it, the screen fills labels for the current chapter, and below it the caption only says "Swipe or press Q / E". Nothing there depends on the number of pages, so a story of three chapters and one of ten look the same until the player has paged through them.

The information already exists in the pager. `UiPageView` has `pageCount()`, and its `onPageChanged` event passes the new page index for every change, whether it comes from `setPage` or from a swipe. A row of marks needs exactly those two values. At present `build` drops the reference that `addComponent` returns once it has called `setClipsChildren`, so the first step is to keep it as `view`.

The marks cannot be created in `build` itself. `ChaptersPageManager` adds one chapter tile per page when it starts, and that is after the template has been built, so `pageCount()` is still 0 at that moment. I therefore create only the empty row in `build` and let `showChapterMarks` create whatever marks are missing when a page change is reported. The manager shows the stored page only after it has filled the pager, and the pager's current index is -1 before that, so this first `setPage` counts as a change. Its report arrives with the full count, and the row is right from the opening of the screen. Later reports find enough children and only recolour them.

I could put this into `ChaptersPageManager`, which already handles page changes and writes the title. That would need another handle in its header for something it never uses in its own work, since the marks touch neither the stored page nor the current chapter. A listener on the view keeps the feature in the screen that lays it out. A text such as "2 / 5" would also answer the question, but it would be one more label next to the chapter's title and name, whereas marks can be read at a glance and contain no words.

Take a pager with five pages whose stored page has index 1. Today the player sees that chapter's tile and its labels, with no sign of the other four. With the marks, the listener gets page 1 and a count of 5, creates `ChapterMark1` to `ChapterMark5`, and colours `ChapterMark2` with `menu::kGold` and the other four with `menu::kTileColor`. Five marks of 14 pixels with four gaps of 10 take 110 pixels, so the centred row runs from x 285 to 395 above the tile. Turning one page on reports 2, and the gold moves to `ChapterMark3` without any new child.

An attempt to go past either end needs no special handling. `TurnPage` stops at the first and last page, and setting the page that is already current reports nothing, so the marks stay as they were. During a swipe the pager reports its new page once it settles after the release, which means the lit mark moves then and does not follow the finger. That agrees with the title, which also changes with the page.

For the position, the pager's top edge is at 150, since its centre is 400 and its height 500. A row centred at 130 with a height of 14 covers 123 to 137 and leaves 13 pixels above the pager. Below the pager there is no such room, because the swipe hint is centred at 668, only 18 pixels under the bottom edge at 650. The "Story" title is probably well above 123, but that still has to be checked on the running screen. The row is 440 wide like the pager, which holds 18 marks; a longer story would need smaller marks.

Lifetimes are simple here. The view owns the listener, so capturing `view` by reference is safe for as long as the listener can run. The row is a separate object under `root`, so the listener holds a `Handle` to it and does nothing once the row is gone. `UiLayoutGroup` arranges its children again before they are drawn, so marks created inside the listener are in place when they first appear.

A test should open the screen, let the manager start, and check that `ChapterMarks` has as many children as the pager has pages, with exactly one gold panel at the index `getCurrentPageIndex()` returns. It should then turn a page and check that the gold has moved by one and the child count is unchanged. A stored page other than the first is worth its own case, because it shows that the row follows the first report instead of assuming page 0.

@@ -1,11 +1,14 @@
 /*
  * Lays out the story's level selection and leaves its running to a ChaptersPageManager. The left
- * side holds the chapter pager with its arrows, the right side the chapter's title, name and level
- * grid. The manager receives these objects and the item templates, and the arrows call its
- * TurnPage, while Back is handled by the screen itself.
+ * side holds the chapter pager with its arrows and a row of chapter marks above it, the right side
+ * the chapter's title, name and level grid. The manager receives the pager, the right side's
+ * objects and the item templates, and the arrows call its TurnPage. The marks follow the pager's
+ * page changes without the manager, and Back is handled by the screen itself.
  */
 #include "game/flow/levels_screen.h"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "engine/game_object.h"
@@ -23,13 +26,46 @@
 
 namespace velkan {
 
+namespace {
+
+// The marks above the pager: round, one per chapter, with the current chapter's mark lit.
+constexpr float kMarkSize = 14.0f;
+constexpr float kMarkSpacing = 10.0f;
+constexpr engine::Color kMarkUnlit = menu::kTileColor;
+constexpr engine::Color kMarkLit = menu::kGold;
+
+// Adds the marks that `row` still lacks for `pageCount` pages and lights the one of page `current`
+// (0-based). The marks are named "ChapterMark1", "ChapterMark2" and so on.
+void showChapterMarks(engine::GameObject& row, int pageCount, int current) {
+  for (int i = static_cast<int>(row.childCount()); i < pageCount; ++i) {
+    row.createChild("ChapterMark" + std::to_string(i + 1))
+        .addComponent<engine::UiPanel>(kMarkUnlit, kMarkSize * 0.5f);
+  }
+  for (int i = 0; i < pageCount; ++i) {
+    engine::GameObject* mark = row.child(static_cast<std::size_t>(i));
+    if (auto* panel = mark->getComponent<engine::UiPanel>()) {
+      panel->setColor(i == current ? kMarkLit : kMarkUnlit);
+    }
+  }
+}
+
+}  // namespace
+
 void LevelsScreen::build(engine::GameObject& root) {
   fight::addBackdrop(root, engine::Color{18, 22, 40, 255});
   fight::addTitle(root, "Story");
   LevelsScreen& screen = root.addComponent<LevelsScreen>();
 
   engine::GameObject& pager = menu::addBox(root, "ChaptersPager", {340.0f, 400.0f}, {440.0f, 500.0f});
-  pager.addComponent<engine::UiPageView>().setClipsChildren(true);
+  engine::UiPageView& view = pager.addComponent<engine::UiPageView>();
+  view.setClipsChildren(true);
+  // As wide as the pager and just above its top edge at 150. The row starts empty, because the
+  // pager has no pages until the manager starts.
+  engine::GameObject& marks = menu::addBox(root, "ChapterMarks", {340.0f, 130.0f}, {440.0f, kMarkSize});
+  marks
+      .addComponent<engine::UiLayoutGroup>(engine::UiLayoutDirection::Horizontal, engine::Vec2{kMarkSize, kMarkSize},
+                                           kMarkSpacing)
+      .setCentered(true);
   // Clear of the Back button and of the banner below the pager.
   fight::addCaption(root, "SwipeHint", "Swipe or press Q / E", {350.0f, 668.0f}, 20.0f);
 
@@ -41,6 +77,13 @@
   // other.
   levels.addComponent<engine::UiLayoutGroup>(engine::UiLayoutDirection::Grid, engine::Vec2{150.0f, 150.0f}, 14.0f)
       .setCentered(true);
+
+  // Added before the manager, so the marks also hear of the first page it shows. The view owns the
+  // listener and may be captured by reference; the row is a separate object and needs a handle.
+  engine::Handle<engine::GameObject> marksRow(&marks);
+  view.onPageChanged.add([&view, marksRow](int page) {
+    if (engine::GameObject* row = marksRow.get()) showChapterMarks(*row, view.pageCount(), page);
+  });
 
   // The manager sits on the pager's own object, where it finds its PageView.
   ChaptersPageManager& manager = pager.addComponent<ChaptersPageManager>();
